Saving a file gives up whenever waiting for the disk returns an error, even where nothing is wrong with the data. A signal that arrives during the wait makes the save fail, and so does a file system that offers no sync, where a save can then not succeed. In the other direction, writeWholeFile reports success while the replacement of the old file may still be lost in a power cut. These cases should be handled: harmless errors must not fail a save, real disk errors must still do so, and writeWholeFile should also ask the system to secure the replacement, without failing a completed save if that is impossible.

writeThrough writes the bytes, flushes, and on Unix calls fsync on the file's handle. Any non-zero result from fsync goes straight to fail with the text for errno. That treats every errno value alike, and the values do not all mean the same thing. Some say that the data did not reach the disk, and others say nothing about the data.

The first harmless value is EINTR. POSIX allows fsync to return it when a signal arrives during the wait. The bytes are still with the system and the wait can simply be started again, but the present code returns false. writeWholeFile then cancels its QSaveFile, so the user keeps the old file although the disk is fine.

The second harmless case is a file system or driver that implements no sync. There fsync fails with EINVAL, or with ENOTSUP on some systems, and it does so on each attempt. Trying again cannot help the user, because no save to that place can succeed. The code already accepts a weaker guarantee elsewhere: platforms outside Q_OS_UNIX stop at the flush and go on to the size check. A Unix file system without sync deserves the same treatment.

The third gap is in writeWholeFile, which ends with return file.commit(). By then the contents of the temporary file are synced, but the commit is a rename, and a rename changes the folder. On many Unix file systems the changed folder entry is secured by a sync of the folder itself. If the power fails shortly after writeWholeFile returns true, the old file can be back after the restart. For a function that promises bytes on the disk, that is a hole at the last step.

I put the errno decision into one small function, syncHandle, which returns 0 or the errno value. It loops only while the error is EINTR, then turns EINVAL and ENOTSUP into 0, and passes on the rest. EIO and ENOSPC therefore still end in fail with the same system text as today. I deliberately do not retry EIO: after a failed write-back the kernel may drop the dirty pages, so a second fsync could report success for data that is gone.

I could put the loop directly into writeThrough, but the folder sync needs the same handling of signals, and two copies of that decision could drift apart. Returning the error as a value also means that writeThrough does not depend on errno staying untouched between the call and the message. Dropping the fsync check altogether would be simpler, but it would hide real disk errors, which is the very thing the function exists to catch.

For the folder I add syncFolderOf, which writeWholeFile calls once commit has succeeded. It has to find the right folder. When the path is a symbolic link, QSaveFile replaces the file that the link points to, so the renamed entry is in that file's folder and not in the link's. I therefore resolve the path with canonicalFilePath first and take the parent of the result. The file exists at that point, so an empty result means that something removed it in between, and there is nothing left to sync.

The result of the folder sync must not change the return value. The header promises that false means the file on disk is unchanged, and after commit the new file is already in place. If I returned false because the folder could not be opened for reading, a caller such as the manpage tool would report a failed write for a file that has in fact been written. So this step is best effort: it closes the window where the system allows it and otherwise leaves the result of commit as it stands.

Take a save of 2048 bytes to a mount without sync. Today write returns 2048, flush succeeds, fsync returns -1 with EINVAL, and writeThrough returns false. With the new code syncHandle returns 0, file.size() is 2048, and the result is true. If instead fsync is interrupted once and then succeeds, today's result is again false, with the text for EINTR as the reason. The new loop makes a second call, gets 0, and the save goes through.

The size check matters more once EINVAL is tolerated, so I say so in its comment. Consider a device that accepts five bytes, has no sync and reports a size of 0. Today it fails at fsync with the text for EINVAL. Afterwards it passes the sync step, but 0 differs from 5, so writeThrough still returns false, now with the text for EIO. Only an empty byte array would come out as true there, and in that case no byte is lost.

The signatures stay as they are, and so does the meaning of reason. FileCommit.cpp calls writeThrough with a reason, so it gains the tolerance for signals and missing sync without any change. It probably does its own replacing of the target afterwards; whether that step wants a folder sync too has to be checked there, and I keep it out of this work. The new functions are used on Unix only, so they sit behind Q_OS_UNIX together with fcntl.h, which open needs. A save through writeWholeFile costs one extra sync, which seems acceptable for files that are written whole and probably not often.

Tests should pin down that writeWholeFile still returns true and leaves exactly the given bytes, for a new file, for an existing one and for a path that is a symbolic link, where the link must survive and its target must hold the new contents. A folder with write and search permission but no read permission is a good case for the best-effort rule: opening it for the sync fails, and the save must still return true. EINTR and EINVAL are hard to provoke portably, so they probably need a preloaded fsync or a special mount, and a power cut is beyond a unit test.

@@ -2,8 +2,10 @@
  * Small file helpers over Qt: folder paths made to end in '/', lookup of a name inside a folder
  * without regard to case, existence checks, whole-file reads, and writes that must reach the disk
  * whole before they count. writeWholeFile pairs QSaveFile with writeThrough, so a failed write
- * leaves the old file as it was. isPlainFileName screens names read from data before they are
- * joined to a folder.
+ * leaves the old file as it was; after the replacement it syncs the folder too, so that a power
+ * cut does not bring the old file back. A sync that a signal interrupts is repeated, and a file
+ * system without sync does not fail a write. isPlainFileName screens names read from data before
+ * they are joined to a folder.
  */
 #include "platform/Files.h"
 
@@ -16,10 +18,47 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace quillon::platform {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits until what was written to `handle` is on the disk. Gives 0, or the errno value of a real
+// failure.
+int syncHandle(int handle) {
+    int error = 0;
+    // An interrupted wait says nothing about the data, so it is started again. Other errors are
+    // not retried: after a failed write-back a second fsync may succeed although data is lost.
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The file system offers no sync. That is no sign of lost data, and trying again cannot help.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Syncs the folder that holds the file `path`, so that a rename into it outlasts a power cut.
+// Best effort: the file is already in place, so a failure here is not reported.
+void syncFolderOf(const QString& path) {
+    // QSaveFile replaces the file a link points to, so it is that file's folder that changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
+#endif
 
 // Blank input stays empty rather than becoming "/". Example: " /a/b/./c " is trimmed and cleaned
 // to "/a/b/c", then gets "/a/b/c/"; "/" stays "/" because it already ends in the separator.
@@ -70,6 +109,8 @@
     return bytes;
 }
 
+// A sync that is interrupted or that the file system does not offer is no failure; a disk error
+// during the sync is one.
 bool writeThrough(QFileDevice& file, const QByteArray& bytes, QString* reason) {
     const auto fail = [&](const QString& why) {
         if (reason)
@@ -79,18 +120,21 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(file.errorString());
 #ifdef Q_OS_UNIX
-    // The flush only hands the bytes to the system; fsync waits until they reach the disk. Other
-    // platforms stop at the flush.
-    if (::fsync(file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The flush only hands the bytes to the system; the sync waits until they reach the disk.
+    // Other platforms stop at the flush, as do file systems without sync.
+    const int syncError = syncHandle(file.handle());
+    if (syncError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
 #endif
     // A size that differs from the bytes written is reported as an I/O error, to catch a write
-    // that came out short.
+    // that came out short. Where there is no sync, this is the last check on the bytes.
     if (file.size() != bytes.size())
         return fail(QString::fromLocal8Bit(std::strerror(EIO)));
     return true;
 }
 
+// False always means that the old file is still in place, so nothing that happens after the
+// commit may turn the result into false.
 bool writeWholeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -101,7 +145,13 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+#ifdef Q_OS_UNIX
+    // The bytes are on the disk, but the rename that commit() made may not be yet.
+    syncFolderOf(path);
+#endif
+    return true;
 }
 
 bool isPlainFileName(const QString& name) {
